When a README example fails, the test says too little about why. A wait on bash that fails reports no command, no output and no cause. A mismatch prints both texts in full and leaves the reader to find the differing line, and the exit code is missing. An unreadable README looks the same as one without examples, and trouble preparing the scratch folder, the build link or the tool passes silently.

Make these failures explain themselves, with the first difference named up front. What passes and what fails must stay as it is.

The job of this test is to tell a maintainer that the README and the programs have drifted apart, so its failure messages are most of its value. The verdicts look right to me. What is weak is what someone learns from a red row, especially on a build machine where the scratch folder is gone by the time they look.

The worst case is `QVERIFY(shell.waitForFinished(300000))`. It returns false both when bash cannot be started and when the command is still running after five minutes. In both cases the message holds only the text of the expression. The command is not in it, nor is any output that had already arrived, although `QProcess` holds that output and also knows which of the two things happened.

The second weak point is the text in `shown`. It puts the command, the README's lines and the printed lines one after another, and the reader compares them by eye. For a setup command it also prints a heading for what the README shows, although a setup has nothing to compare. A setup is judged by its exit status and exit code, yet neither value appears in the message.

Take an example that shows `a`, `b`, `c` while the command prints `a`, `B`, `c`. Today the message is the command, a heading, three lines, another heading and three more lines. With the new code it starts with `line 2: the README shows "b", it printed "B"`, then gives `exit code 0` if the command succeeded, and then the same two texts. The quotes matter as well: `a` against `a` with a trailing space is nearly invisible in the present message, but quoted it can be seen.

Finding the first difference is harder than walking two lists in step, because a `...` line stands for any number of lines. I could write a second matcher that records its position, but it might disagree with `matchesExample` on some case, and then the message would contradict the verdict. So `firstDifference` asks `matchesExample` itself. It takes longer and longer starts of the example, puts `...` after each to absorb the rest of the output, and stops at the first start that no longer fits. It does not append a second `...` when the start already ends in one, so it does not depend on how two adjacent ones are handled.

For `a`, `...`, `x` against the output `a`, `b`, `c`, the start `a` fits, and so does `a`, `...`. The start `a`, `...`, `x` followed by `...` does not fit, because no `x` is printed. The count of fitting lines is therefore two, and the message says that line 3 of the example, "x", does not follow the lines before it. Today the reader gets only the two texts and has to work out how far the `...` reached.

The wording has to differ once a `...` has been passed. Before any `...`, line n of the example belongs to line n of the output, so both can be quoted side by side. After one, that correspondence is lost, and naming a particular printed line would be a guess. In that case I name only the README's line, or say that the output goes on after the last line shown. Without a `...`, a list that runs out is reported as "nothing more" on its side, which covers output that is too short as well as too long.

`howItEnded` turns the state of the `QProcess` into one line. It separates a failed start, a wait that ended without the process finishing, an end by a crash or signal, and a normal exit with its code. I considered calling `waitForStarted` first to tell the first two apart, but it brings a time limit of its own and could fail a slow start that is accepted today. Reading `error()` after the existing wait gives the distinction without altering what is accepted, so the 300000 milliseconds stay.

A compared example is judged by its output alone, and the comment in `examples()` says so. I keep that rule. The exit code is only shown with a failed comparison, where it often helps: lines missing at the end mean something different beside exit code 1 than beside exit code 0. The final check becomes an `if` with `QFAIL`, because the message argument of `QVERIFY2` is probably evaluated for passing rows too, and there is no first difference to search for when the texts match.

The report is built by joining parts instead of filling places in one format string. The present comment explains that a single `arg()` call with three strings keeps a `%2` in a command intact. Now that a section is left out for setups, joining is simpler and has the same property, since the command and the output never serve as a format. In `firstDifference`, the quoted lines go in through calls that fill their places in one pass, so a percent sign in them is safe too.

For reading the README, `readmeText` returns a null string when the file cannot be opened, and the caller in `findsExamplesInEachReadme()` then finds no compared example and prints just the README's name. That is the same message a renamed fence would give. I add an optional pointer for the reason, so a caller that passes only a name still compiles and gets the same text. The test then reports the path with Qt's error string, or else states how many setup commands were found without anything to compare.

The preparation steps discard their results. `QDir().mkpath(folder)` and `QFile::link(...)` both return a bool that nobody reads, so a missing link would surface later as an odd mismatch in some command that names a file under `build/`. `folderFor` returns a string, so the `QVERIFY` macros do not fit there, and failing outright would also be stricter than now. I use `qWarning` with the paths and the error string. A link can also be made to a target that does not exist, so I check that it leads to a directory.

`initTestCase` gets the same treatment. The scratch folder check gains `m_scratch.errorString()`, and a missing or non-executable tool is warned about. The commands probably find the tool through `PATH`, so its absence could let an installed copy answer instead, and a warning at the start explains the confusing rows that follow. It stays a warning because examples that do not use the tool can still pass.

The tests should pin down the wording of `firstDifference`, because a diagnostic that points at the wrong line is worse than none. The rows cover a changed line, a trailing space, output too long and too short, an example that shows nothing, and the two results after a `...`. Each row first checks that `matchesExample` rejects the pair, so the table cannot drift into describing texts that match. The process endings are harder to test without a deliberately slow or missing shell, and I leave those to reading the code.

@@ -21,14 +21,62 @@
 // scratch folder and as the start of its row names.
 const QStringList kReadmes{QStringLiteral("README.md"), QStringLiteral("README.zh-CN.md")};
 
-// A file that cannot be opened gives a null string and no failure here;
-// findsExamplesInEachReadme() is where a README without compared examples is reported.
-QString readmeText(const QString &name)
+// A file that cannot be opened gives a null string and no failure here, with the reason in `error`
+// if that is passed; findsExamplesInEachReadme() is where it is reported, as is a README without
+// compared examples.
+QString readmeText(const QString &name, QString *error = nullptr)
 {
     QFile file(QStringLiteral(QUORVANE_SOURCE_DIR "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// Where the output leaves the example, for the message of a failed comparison; it says nothing
+// useful about texts that match. Lines count from 1, within the example and within the output.
+QString firstDifference(const QStringList &expected, const QStringList &actual)
+{
+    const QString anyLines = QStringLiteral("...");
+    // How many of the example's first lines the output begins with: a "..." put after them stands
+    // for the rest of the output, so matchesExample() itself decides.
+    int fitting = 0;
+    while (fitting < expected.size()) {
+        QStringList start = expected.mid(0, fitting + 1);
+        if (start.last() != anyLines)
+            start << anyLines;
+        if (!matchesExample(start, actual))
+            break;
+        ++fitting;
+    }
+    // After a "..." the lines of the two no longer have the same numbers, so no printed line can
+    // be named.
+    if (expected.mid(0, fitting).contains(anyLines)) {
+        if (fitting == expected.size())
+            return QStringLiteral("the output goes on after the last line shown");
+        return QStringLiteral("line %1 of the example, \"%2\", does not follow the lines before it")
+            .arg(QString::number(fitting + 1), expected[fitting]);
+    }
+    // Quoted, so that a space at the end of a line can be seen.
+    const auto lineOf = [fitting](const QStringList &lines) {
+        return fitting < lines.size() ? QStringLiteral("\"%1\"").arg(lines[fitting]) : QStringLiteral("nothing more");
+    };
+    return QStringLiteral("line %1: the README shows %2, it printed %3")
+        .arg(QString::number(fitting + 1), lineOf(expected), lineOf(actual));
+}
+
+// `finished` is what waitForFinished() returned.
+QString howItEnded(const QProcess &shell, bool finished)
+{
+    if (shell.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash did not start: %1").arg(shell.errorString());
+    if (!finished)
+        return QStringLiteral("bash did not finish: %1").arg(shell.errorString());
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exit code %1").arg(shell.exitCode());
 }
 
 // Lines as the README writes them: no line end after the last.
@@ -57,6 +105,8 @@
     void initTestCase();
     void matches_data();
     void matches();
+    void namesTheFirstDifference_data();
+    void namesTheFirstDifference();
     void readsTheConventions();
     void findsExamplesInEachReadme();
     void examples_data();
@@ -74,7 +124,12 @@
 
 void TestReadmeExamples::initTestCase()
 {
-    QVERIFY(m_scratch.isValid());
+    QVERIFY2(m_scratch.isValid(), qPrintable(m_scratch.errorString()));
+    // Without the build's tool the commands would run an installed copy or none, and the rows
+    // would show only that the output differs.
+    const QFileInfo tool(QStringLiteral(QUORVANE_FONT_TOOL));
+    if (!tool.isFile() || !tool.isExecutable())
+        qWarning("the build has no tool to run at %s", qPrintable(tool.filePath()));
 }
 
 void TestReadmeExamples::matches_data()
@@ -106,6 +161,39 @@
     QFETCH(QStringList, actual);
     QFETCH(bool, matches);
     QCOMPARE(matchesExample(expected, actual), matches);
+}
+
+void TestReadmeExamples::namesTheFirstDifference_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QString>("difference");
+
+    const QStringList abc{"a", "b", "c"};
+    QTest::newRow("a line changed") << abc << QStringList{"a", "B", "c"}
+                                    << QStringLiteral("line 2: the README shows \"b\", it printed \"B\"");
+    QTest::newRow("a space at the end") << QStringList{"a"} << QStringList{"a "}
+                                        << QStringLiteral("line 1: the README shows \"a\", it printed \"a \"");
+    QTest::newRow("a line more") << abc << QStringList{"a", "b", "c", "d"}
+                                 << QStringLiteral("line 4: the README shows nothing more, it printed \"d\"");
+    QTest::newRow("a line fewer") << abc << QStringList{"a", "b"}
+                                  << QStringLiteral("line 3: the README shows \"c\", it printed nothing more");
+    QTest::newRow("nothing shown") << QStringList() << QStringList{"a"}
+                                   << QStringLiteral("line 1: the README shows nothing more, it printed \"a\"");
+    QTest::newRow("... then a missing line")
+        << QStringList{"a", "...", "x"} << abc
+        << QStringLiteral("line 3 of the example, \"x\", does not follow the lines before it");
+    QTest::newRow("... then a line more") << QStringList{"...", "b"} << abc
+                                          << QStringLiteral("the output goes on after the last line shown");
+}
+
+void TestReadmeExamples::namesTheFirstDifference()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, actual);
+    QFETCH(QString, difference);
+    QVERIFY(!matchesExample(expected, actual));
+    QCOMPARE(firstDifference(expected, actual), difference);
 }
 
 void TestReadmeExamples::readsTheConventions()
@@ -149,12 +237,17 @@
 void TestReadmeExamples::findsExamplesInEachReadme()
 {
     for (const QString &readme : kReadmes) {
-        const QList<ReadmeExample> examples = readmeExamples(readmeText(readme));
+        QString error;
+        const QString text = readmeText(readme, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<ReadmeExample> examples = readmeExamples(text);
         // False for an empty list too, and setup commands alone do not satisfy it, since they
         // compare nothing.
         const bool anyCompared = std::any_of(examples.begin(), examples.end(),
                                              [](const ReadmeExample &e) { return e.compared; });
-        QVERIFY2(anyCompared, qPrintable(readme));
+        const QString noneCompared = QStringLiteral("%1: no example with output to compare, setup commands found: %2")
+                                         .arg(readme, QString::number(examples.size()));
+        QVERIFY2(anyCompared, qPrintable(noneCompared));
     }
 }
 
@@ -200,20 +293,30 @@
     // too.
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-    // Waits up to five minutes; also fails if bash cannot be started.
-    QVERIFY(shell.waitForFinished(300000));
+    // Waits up to five minutes; also false if bash cannot be started.
+    const bool finished = shell.waitForFinished(300000);
+    const QString ending = howItEnded(shell, finished);
+    // After a wait in vain this is what was printed until then.
     const QStringList printed = printedLines(shell.readAll());
-    // The arg() call with three strings fills all places in one pass, so a "%2" inside a command
-    // or its output stays as it is.
-    const QString shown = QStringLiteral("$ %1\n--- the README shows:\n%2\n--- it printed:\n%3")
-                              .arg(command, expected.join(QLatin1Char('\n')), printed.join(QLatin1Char('\n')));
+    // What went wrong comes first, above texts that may be long. The parts are joined and not put
+    // through arg(), so a "%2" inside a command or its output stays as it is.
+    const auto report = [&](const QString &wrong) {
+        QStringList parts{wrong, ending, QStringLiteral("$ ") + command};
+        if (compared)
+            parts << QStringLiteral("--- the README shows:") << expected;
+        parts << QStringLiteral("--- it printed:") << printed;
+        return parts.join(QLatin1Char('\n'));
+    };
+    QVERIFY2(finished, qPrintable(report(QStringLiteral("the command did not run to its end"))));
     // A setup command has no output to compare and must exit with 0. A compared one is judged by
     // its output alone, whatever its exit code.
     if (!compared) {
-        QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0, qPrintable(shown));
+        QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
+                 qPrintable(report(QStringLiteral("the setup command failed"))));
         return;
     }
-    QVERIFY2(matchesExample(expected, printed), qPrintable(shown));
+    if (!matchesExample(expected, printed))
+        QFAIL(qPrintable(report(firstDifference(expected, printed))));
 }
 
 QString TestReadmeExamples::folderFor(const QString &readme)
@@ -222,10 +325,18 @@
     // the files left in it.
     if (!m_folders.contains(readme)) {
         const QString folder = m_scratch.filePath(readme);
-        QDir().mkpath(folder);
+        // Trouble here is only warned of; the rows that need the folder or the link fail themselves.
+        if (!QDir().mkpath(folder))
+            qWarning("cannot make the folder %s", qPrintable(folder));
         // The link lets commands name files under build/ as the README does; the folder must exist
         // before it can be made.
-        QFile::link(QStringLiteral(QUORVANE_BUILD_DIR), folder + QStringLiteral("/build"));
+        QFile build(QStringLiteral(QUORVANE_BUILD_DIR));
+        const QString linkPath = folder + QStringLiteral("/build");
+        if (!build.link(linkPath))
+            qWarning("cannot link %s to %s: %s", qPrintable(linkPath), qPrintable(build.fileName()),
+                     qPrintable(build.errorString()));
+        else if (!QFileInfo(linkPath).isDir())
+            qWarning("%s leads to %s, which is not a folder", qPrintable(linkPath), qPrintable(build.fileName()));
         m_folders.insert(readme, folder);
     }
     return m_folders.value(readme);
